In the interface string fuzzer, the usage and page for the well-formed string are the opening bytes of the arbitrary text. Usage A000 therefore only comes up when that text starts with a NUL and looks empty to the checks. One input should be able to combine a non-empty text with usage A000, and the texts of saved inputs should stay as they are.

The second `FuzzInput` starts again at `data`, so `usage` and `page` are the same four bytes that open `text`. `word()` reads the low byte first, which means that usage 0xA000 needs the bytes 00 A0 at the very front. The first byte is then a NUL, and `seen`, which ends at the first NUL, is empty. The most interesting usage can thus never share an input with a text that the checks on `seen` have anything to look at. The fuzzer also cannot mutate the opening of the text without changing at least one of the numbers.

The obvious alternative is to take the two words first and the text afterwards. That would cut four bytes off the front of the text in any saved input, so a seed beginning with "Usage" would lose the keyword. Continuing with `input` after the text is no better, because a short input is used up by then and both numbers would always be zero. The bytes behind the first NUL suit the purpose: they still go into `text`, but `seen` leaves them out. I therefore keep the position of the NUL and start the numbers one byte after it.

Take the input "Usage=A000" followed by 00 00 A0 FF 00. At present `seen` is "Usage=A000", while `usage` is 0x7355 and `page` is 0x6761, from the letters "Usag". With the new start, `seen` is the same, `usage` is 0xA000 and `page` is 0x00FF. The bare input 00 A0 FF 00 gives usage 0xA000 today and 0xFFA0 afterwards, so such an input needs one more leading NUL to keep its numbers.

A text without a NUL gives `npos`, which must not go into the addition; the numbers then start at the front as they do now. If the NUL is the last byte of the input, nothing is left and both numbers are zero. The start cannot pass the end of the input, because `text` is never longer than `size`. The expectations themselves need no change, and the two inputs above would make good seeds.

@@ -57,7 +57,8 @@
     const std::string text(bytes.begin(), bytes.end());
     const Reading reading = read_string(text);
     // The checks look only at the text before the first NUL.
-    const std::string seen = text.substr(0, text.find('\0'));
+    const std::size_t nul = text.find('\0');
+    const std::string seen = text.substr(0, nul);
     // Without "Usage Page" the page must be 0, and both parsers must agree on whether the usage is
     // A000.
     if (seen.find("Usage Page") == std::string::npos) {
@@ -69,9 +70,12 @@
         check(reading.usage == 0 && !reading.is_flash_interface, "without \"Usage\" there is none");
     }
 
-    // A second FuzzInput restarts at the first bytes, so the numbers reuse the string's opening
-    // bytes.
-    FuzzInput numbers(data, size);
+    // The numbers are the bytes behind the first NUL, which the checks above leave aside. Taken
+    // from the front, usage A000 would need a NUL as the first byte, and the text would look empty.
+    // "Usage=1" and the bytes 00 00 A0 FF 00 give that text, usage 0xA000 and page 0x00FF.
+    // A text without a NUL lends its opening bytes.
+    const std::size_t numbers_start = nul == std::string::npos ? 0 : nul + 1;
+    FuzzInput numbers(data + numbers_start, size - numbers_start);
     const unsigned int usage = numbers.word();
     const unsigned int page = numbers.word();
     char well_formed[64];
